The in-process fixture for the controller property tests can only run a record on adapter 0, and the saved host for the real runs is just the plain default preset. A processor that wrote to the wrong adapter, or printed a fixed adapter number, could go unnoticed. We want these tests to work on a host with a second adapter. They should show that a rebuild rate change, a spin-down refusal and an alarm change follow the selected adapter, and that rates set on two adapters both hold for later runs. Existing cases must stay as they are.

The gap is in the `run()` helper of the in-process fixture. It builds the `AdpPropertyPo` with a literal 0 as its last argument, the adapter number, and gives `CpController` the result of `controller()`, whose index defaults to 0. The record and the controller therefore always agree on adapter 0, and no argument of `run()`, `set()` or `get()` can change that.

The expected texts have the same limit. `success()` starts every line with the fixed words "Adapter 0: Set ". If the processor printed a constant 0 instead of the record's adapter number, the comparison would still hold. The same goes for a write sent to the first controller whatever the record selected, because in these tests the first controller is always the right one.

An example makes this concrete. Suppose I want the rebuild rate of adapter 1 changed to 60. Under the present lines the closest call is `set(TOKEN_REBUILDRATE, 60)`, which changes adapter 0 and is compared with "Adapter 0: Set rebuild rate to 60% success." Under the new lines I call `set(TOKEN_REBUILDRATE, 60, 1)`. The record carries 1, the processor gets `controller(1)`, and the expected line is "Adapter 1: Set rebuild rate to 60% success."

The adapter has to go into both the record and the controller lookup. If only the record changed, the message might say 1 while the command went to controller 0, and the test would be checking a combination that a real selection should never produce. A single `adapter` parameter that feeds both places rules that out.

I put this parameter last in `run()`, after the latency, and default it to 0. The existing calls that pass flush lines, a second value or a latency by position then keep their meaning. `set()` and `get()` take the adapter as a trailing argument as well, so a case for the second adapter doesn't have to spell out the unused tuning markers. `success()` gets the same default, so `success("cluster to Enable")` still gives the adapter 0 line that its comment describes.

The next question is where a second adapter comes from. I don't want to rely on a preset that happens to have two controllers, because I would be guessing its name. `SimPresets::makeController` builds one controller as the presets make it, at a given PCI location, so a small helper can append one to the default host. `RaidTest::start` already accepts a complete `HostState`, so the RAID fixture needs no new support.

The PCI location matters, because `start` discovers controllers in PCI order and numbers them from 0, while `model(index)` goes by position in the state. If the appended controller sorted ahead of the preset's own, `controller(1)` and `model(1)` would mean different controllers. I place it on bus 0x80, which is probably far above anything the preset uses. The port index comes from the current size of the list, so it should not repeat the index of a controller that is already there.

The first new test runs the rebuild rate change once for each of the two adapters. Both start at 30 and the selected one goes to 60. Running it in both directions matters: with adapter 1 alone, a processor that always picked the last controller would pass. For the selected adapter I compare the whole property block with a copy that has the new rate and a raised `sequence`. For the other adapter I compare the block with the one taken before the set.

The same test then reads both adapters back. The selected one must show 60% and the other one 30%, each under its own number. `run()` drops every RAID manager before it starts, so these reads come from a fresh snapshot. I also expect exactly one property write, because a processor that wrote to both controllers would be wrong even if the second write happened to change nothing. The comment on `writes()` speaks of the last `startPreset()`, so I reword it to cover any start and to say that the count is for the whole host.

A refusal needs its own case, because it depends on the capabilities of the controller and not on the value. I give the first adapter spin-down support and take it away from the second. Setting 60 minutes on adapter 1 must then print the unsupported line and the closing failure line, both with the number 1, return 0xFFFFFFFF and write nothing. The same 60 on adapter 0 must succeed. Both start at 120 minutes, so the accepted change is a real one. If capabilities were read from the wrong controller, one of the two calls would give the opposite answer.

The alarm deserves a check too. The test just above the new ones ends by requiring that neither the alarm nor monitoring touches the property block, so the alarm reaches the controller by another route, and the rebuild rate case says nothing about it. I start both alarms at 1 and switch off the one on adapter 1. Adapter 1 must then hold 0, adapter 0 must still hold 1 and show its alarm as enabled, and no property write may occur. I also set `alarmPresent` on the second controller explicitly, so the case doesn't depend on what `makeController` gives it. I leave monitoring on adapter 0, because I would have to assume that the appended controller supports it.

For the real runs, `save()` gets an optional flag that appends the second controller before the file is written. The flag is off by default, so the present calls save the same host as before. The new test sets 70 on `-a0` and 80 on `-a1`, then reads both back in separate processes. Using two different values is the point: if both sets reached one controller, the later 80 would replace the 70, and at least one of the reads would fail. This also checks that the state file keeps the two controllers apart.

I considered turning the large round trip table into a loop over adapters, which would cover more properties. I decided against it because nearly all of its expected get texts have the adapter number 0 written into them, and some contain no number at all. Nearly every row would need rewriting, and the table would become harder to read. The question here is how an adapter is selected, and one ordinary property, one capability and one separate command answer it with far less text.

What remains to be checked is that the appended controller behaves like the preset's own for these three operations. The new cases set the fields they depend on themselves, namely the rates, the spin-down support and time, and the alarm fields, so little is left to the defaults. Nothing outside the tests has to change.

@@ -49,6 +49,13 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Adds one more controller after the preset's own. Adapters are numbered in PCI order, so it sits
+// on a high bus: its adapter number is then also its place in the state.
+void addAdapter(sim::HostState& s) {
+    const auto index = static_cast<unsigned>(s.controllers.size());
+    s.controllers.push_back(sim::SimPresets::makeController(index, 0x80, 0, 0));
+}
+
 class AdpPropertyCpTest : public vxtest::RaidTest {
 protected:
     // What one run leaves behind: the whole console text and the processor's return value. Both
@@ -59,15 +66,16 @@
         uint32_t result = 0;
     };
 
-    // Runs one record on adapter 0 as a run would: a fresh RAID snapshot.
+    // Runs one record on one adapter (0 unless given) as a run would: a fresh RAID snapshot. The
+    // adapter goes into the record and picks the controller, so the two always agree.
     Outcome run(uint16_t command, uint16_t property, uint32_t value = 0xFFFFFFFF, uint8_t flush = kNone,
-                uint32_t second = kNone, uint8_t latency = kNone) {
+                uint32_t second = kNone, uint8_t latency = kNone, uint8_t adapter = 0) {
         // The snapshot of an earlier run is dropped so that this run reads the model again.
         // Without this, a get after a set, or after a new preset, could show values from before
         // the change.
         RaidManager::deleteAll();
-        auto* record = new AdpPropertyPo(command, property, value, flush, second, latency, 0);
-        CpController cp(controller(), record);
+        auto* record = new AdpPropertyPo(command, property, value, flush, second, latency, adapter);
+        CpController cp(controller(adapter), record);
         vxtest::ConsoleCapture console;
         AdpPropertyCp processor;
         Outcome o;
@@ -81,20 +89,33 @@
     }
     // Shorthands for rows that need no tuning arguments. A get leaves the value at 0xFFFFFFFF; a
     // set that needs flush lines, a start time or a latency has to call run() directly.
-    Outcome set(uint16_t property, uint32_t value) { return run(kSet, property, value); }
-    Outcome get(uint16_t property) { return run(kGet, property); }
-
-    // Counts property writes in the host's trace since the last startPreset(), not since the last
-    // run. Two sets on one preset therefore give 2, and a get that follows a set still sees 1. The
-    // alarm and monitoring commands are not in this count.
+    Outcome set(uint16_t property, uint32_t value, uint8_t adapter = 0) {
+        return run(kSet, property, value, kNone, kNone, kNone, adapter);
+    }
+    Outcome get(uint16_t property, uint8_t adapter = 0) {
+        return run(kGet, property, 0xFFFFFFFF, kNone, kNone, kNone, adapter);
+    }
+
+    // Starts the default preset with a second adapter; change adjusts both before the start.
+    void startTwo(const std::function<void(ControllerModel&, ControllerModel&)>& change) {
+        sim::HostState s;
+        ASSERT_TRUE(sim::SimPresets::build("default", s));
+        addAdapter(s);
+        change(s.controllers.at(0), s.controllers.at(1));
+        start(s);
+    }
+
+    // Counts property writes in the host's trace since the last start, not since the last run, and
+    // for the whole host, not for one adapter. Two sets on one preset therefore give 2, and a get
+    // that follows a set still sees 1. The alarm and monitoring commands are not in this count.
     size_t writes() const { return sent(kDcmdCtrlSetProperties); }
 };
 
 // Builds the full success line around the part that differs by property. success("cluster to
 // Enable") gives "Adapter 0: Set cluster to Enable success." and a newline. Some descriptions end
 // in a colon, a space or even a newline of their own, and these must be kept as they are.
-std::string success(const std::string& description) {
-    return "Adapter 0: Set " + description + " success.\n";
+std::string success(const std::string& description, uint8_t adapter = 0) {
+    return "Adapter " + std::to_string(adapter) + ": Set " + description + " success.\n";
 }
 // The closing line of a refused or failed set. It is not printed for every refusal: rows that stop
 // at a missing capability, such as emergency spares or performance tuning, print only their own
@@ -347,6 +368,69 @@
     EXPECT_EQ(writes(), 0u) << "neither touches the property block";
 }
 
+// With two adapters, a set changes the selected one, names it, and leaves the other as it was. Both
+// directions are run, so neither "always the first" nor "always the last" can pass.
+TEST_F(AdpPropertyCpTest, ASetChangesTheSelectedAdapterAlone) {
+    for (uint8_t adapter = 0; adapter < 2; ++adapter) {
+        const std::string name = "Adapter " + std::to_string(adapter);
+        SCOPED_TRACE(name);
+        const uint8_t other = adapter == 0 ? 1 : 0;
+        startTwo([](ControllerModel& first, ControllerModel& second) {
+            first.rebuildRate = second.rebuildRate = 30;
+        });
+        ControllerModel expected = model(adapter);
+        expected.rebuildRate = 60;
+        ++expected.sequence;
+        const std::string untouched = block(model(other));
+
+        Outcome s = set(TOKEN_REBUILDRATE, 60, adapter);
+        EXPECT_EQ(s.out, success("rebuild rate to 60%", adapter));
+        EXPECT_EQ(s.result, 0u);
+        EXPECT_EQ(writes(), 1u);
+        EXPECT_EQ(block(model(adapter)), block(expected));
+        EXPECT_EQ(block(model(other)), untouched);
+
+        EXPECT_EQ(get(TOKEN_REBUILDRATE, adapter).out, name + ": Rebuild Rate = 60%\n");
+        EXPECT_EQ(get(TOKEN_REBUILDRATE, other).out,
+                  "Adapter " + std::to_string(other) + ": Rebuild Rate = 30%\n");
+    }
+}
+
+// The capability that decides a refusal is the selected adapter's: the same legal value is refused
+// on the one without spin-down and taken on the one with it.
+TEST_F(AdpPropertyCpTest, ARefusalFollowsTheSelectedAdapter) {
+    startTwo([](ControllerModel& first, ControllerModel& second) {
+        first.spinDownSupported = true;
+        second.spinDownSupported = false;
+        first.spinDownTime = second.spinDownTime = 120;
+    });
+    const std::string before = block(model(1));
+    Outcome refused = set(TOKEN_SPINDOWNTIME, 60, 1);
+    EXPECT_EQ(refused.out,
+              "\nAdapter 1: Spin Down of UnConfigured drive option is not supported.\n"
+              "Adapter 1: Failed to Set Adapter Properties.\n");
+    EXPECT_EQ(refused.result, 0xFFFFFFFFu);
+    EXPECT_EQ(writes(), 0u);
+
+    EXPECT_EQ(set(TOKEN_SPINDOWNTIME, 60, 0).out, success("SpinDown time: 60 minutes"));
+    EXPECT_EQ(model(0).spinDownTime, 60);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(block(model(1)), before);
+}
+
+// The alarm has its own command, so its way to the selected adapter is checked apart.
+TEST_F(AdpPropertyCpTest, TheAlarmOfTheOtherAdapterStaysOn) {
+    startTwo([](ControllerModel& first, ControllerModel& second) {
+        first.alarmPresent = second.alarmPresent = true;
+        first.alarm = second.alarm = 1;
+    });
+    EXPECT_EQ(set(AdpPropertyPo::kAlarm, 0, 1).out, success("alarm to Disabled", 1));
+    EXPECT_EQ(model(1).alarm, 0);
+    EXPECT_EQ(model(0).alarm, 1);
+    EXPECT_EQ(get(AdpPropertyPo::kAlarm, 0).out, "Adapter 0: Alarm Status is Enabled\n");
+    EXPECT_EQ(writes(), 0u);
+}
+
 // Properties that are shown but have no successful set here, with the values placed in the model
 // directly. The window's start is held in minutes and its length in hours: 90 is shown as 1:30 (90
 // / 60 = 1, remainder 30) and 2 as "2 hour(s)".
@@ -552,9 +636,11 @@
     // Writes the default host to the state file, after applying any "name=value" fields to
     // controller 0. It has to come before the first tool() call. A failed ASSERT leaves only this
     // function, so the test body itself would go on.
-    void save(const std::vector<std::string>& fields = {}) {
+    // With second, the host has one more adapter than the preset.
+    void save(const std::vector<std::string>& fields = {}, bool second = false) {
         sim::HostState s;
         ASSERT_TRUE(sim::SimPresets::build("default", s));
+        if (second) addAdapter(s);
         std::string why;
         if (!fields.empty()) {
             ASSERT_TRUE(sim::SimEntityKinds::find("controller")->set(s, "0", fields, false, why)) << why;
@@ -588,6 +674,20 @@
     EXPECT_NE(
         tool({"-AdpGetProp", "DefaultSnapshotSpace", "-a0"}).out.find("Default Snapshot space is 25 percent"),
         std::string::npos);
+}
+
+// Two different rates, so a set that reached the wrong adapter would show in one of the gets.
+TEST_F(AdpPropertyRun, EachAdapterKeepsItsOwnChange) {
+    save({}, true);
+    auto first = tool({"-AdpSetProp", "RebuildRate", "70", "-a0"});
+    EXPECT_EQ(first.out, kClearLine + success("rebuild rate to 70%", 0) + "\nExit Code: 0x00\n");
+    auto second = tool({"-AdpSetProp", "RebuildRate", "80", "-a1"});
+    EXPECT_EQ(second.out, kClearLine + success("rebuild rate to 80%", 1) + "\nExit Code: 0x00\n");
+
+    EXPECT_EQ(tool({"-AdpGetProp", "RebuildRate", "-a0"}).out,
+              kClearLine + "Adapter 0: Rebuild Rate = 70%\n\nExit Code: 0x00\n");
+    EXPECT_EQ(tool({"-AdpGetProp", "RebuildRate", "-a1"}).out,
+              kClearLine + "Adapter 1: Rebuild Rate = 80%\n\nExit Code: 0x00\n");
 }
 
 // PI is switched off in the saved host so that a well-formed EnblPI command gets past the parser
